The patient signature tests check what the entity reads and what it writes, but they never feed a written row back into the entity. A key that is written and read under different names, or a timestamp that gets lost on the way, would go unnoticed. The corrected anamnesis that staff create through `anamneseRecord` has no test, and neither has clearing a review state.

Please cover the write-and-read-back path for a signed document, an accepted proposal, a proposal whose state is cleared, and the corrected anamnesis. The existing checks should stay. These rows hold medical submissions, so silent loss matters.

The present tests look at the two directions separately. `fromJson` gets hand-written rows, and `toJson` is decrypted so that individual keys can be inspected. Nothing connects the two: the signed document test ends its look at the written row with `document_pdf_path`, and the copy test ends with `review_status`. If the entity wrote a column under one name and read it under another, both kinds of check could still pass.

The gap is worst for timestamps, because the entity hides a missing one. The declared contract of `fromJson` is that a missing or unparsable timestamp becomes the clock's current time. A signing time that never reaches the row therefore does not fail on reading. It comes back as a plausible but wrong instant, and for a signed consent document that instant is what counts.

The contract also declares `anamneseRecord`, which builds the staff's corrected anamnesis: type "anamnese", version "1.0", no file, review state "new", signed and created at the given time. Its result goes to the backend like any other record, so it belongs in the same check. `copyWith` accepts null to clear the review state, while the present copy test only passes "accepted".

I want one fixture helper that writes an entity, reads the resulting row again and compares the fields. The alternative is to spell out more keys of the decrypted row in each test. That would pin the column names, but it would still not show that the reader understands them, and it would repeat a long list of expectations four times. The helper hands the row from `toJson` directly to `fromJson`, so the entity's own decryption takes part too.

The helper needs its own clock, set to a different time from the one the record was made with. I choose the start of 2001. A record made on 1 June 2025 at 12:00 UTC has 1748779200000000 microseconds since the epoch. If the row carried no signing time, reading it under the helper's clock would give 978307200000000 and the comparison would fail. With one shared clock both sides would show the same number and the loss would stay hidden.

I compare the timestamps by `microsecondsSinceEpoch()` and not with `==`. `DateTime` equality also requires the same UTC flag, and a row may well carry UTC text for a value that was local when it was made. The instant is what must survive, and a plain integer also prints readably when the expectation fails. The existing check on `signedAt` keeps its stricter `EXPECT_EQ` against `DateTime::now`.

The signed document test builds its own `FakeClock` today, while the copy test relies on the system clock. The new anamnesis test needs a fixed time as well, so I move the June 2025 clock into the fixture as `clock_` and use it in all three. The value stays the same, so the signed document check expects what it expects now. The proposal in the copy test gets a fixed time, which keeps its read-back independent of the moment the test runs.

The proposal also gets an `id` of 77. Under the present lines the row has no id, so nothing shows that the copy still refers to the same stored record. With the new lines `accepted.id` must be 77, and the read-back has to bring 77 back. If the id were dropped there, a later save could probably no longer find the record it should update.

For clearing, I derive a second copy from the accepted one with `std::nullopt`. The expected result is an entity without `reviewStatus` whose row has no `review_status` key, while `proposed_data` is still there. The present test shows that "accepted" is written as the text "accepted"; it says nothing about null. The read-back adds that a row without the key reads as no state, and that the proposed map {"city": "Berlin"} is not affected.

The anamnesis test first checks the record itself and then reads it back. It should have no id, because it is a new record, and no storage path or PDF path, because there is no file. The answers I pass are a map with a text and a boolean, which shows that a value other than text also survives the trip. I keep them in a `std::optional<Row>`, so that the comparison has the same type on both sides, as the existing comparisons of `proposedData` do.

Several calls to one helper make a failure harder to place, because the reported line lies inside the helper. It therefore takes a short name and passes it to `SCOPED_TRACE`, just as the table test does with `c.name`. One limit remains: each of these records has `deleted` as false, so that comparison only shows that the flag does not turn true on the way. I leave it at that, since the subject here is the content and the review state.

No production code has to change, because everything expected here follows from the declared behaviour of the entity and of the encryption functions. The file's opening comment says that written rows are decrypted before their values are compared, which is no longer the whole story, so it has to mention the read-back and the fixed clock. The checks that exist now keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks how a patient signature reads its proposed data, which keys it writes, and how an
- * accepted proposal is derived from a pending one. The fixture holds the test master key for the
- * length of each test and supplies rows with the two ids, to which a test adds the keys it is
- * about. Written rows are decrypted before their values are compared.
+ * Checks how a patient signature reads its proposed data, which keys it writes, how an accepted
+ * proposal is derived from a pending one, and what a corrected anamnesis consists of. The fixture
+ * holds the test master key for the length of each test, a clock that stands still, and supplies
+ * rows with the two ids, to which a test adds the keys it is about. Written rows are decrypted
+ * before their values are compared, or go back into the entity as they were written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 class PatientSignatureEntity : public ::testing::Test {
 protected:
     KeyConfigGuard config_{kTestMasterKey};
+    const FakeClock clock_{DateTime::utc(2025, 6, 1, 12).microsecondsSinceEpoch()};
 
     // Keys in extra replace the defaults, so a test can also put a bad or differently typed
     // office_id into the row.
@@ -31,6 +33,28 @@
         Row row{{"office_id", 12}, {"patient_id", 4711}};
         row.update(extra);
         return row;
+    }
+
+    // Reads the row the entity writes and expects the same record again. A missing timestamp is taken
+    // from the clock, so this one stands in another year: a time the row did not carry then differs.
+    static void expectReadsBack(const char* name, const PatientSignature& signature)
+    {
+        SCOPED_TRACE(name);
+        const FakeClock otherYear(DateTime::utc(2001).microsecondsSinceEpoch());
+        const PatientSignature again = PatientSignature::fromJson(signature.toJson(), otherYear);
+        EXPECT_EQ(again.id, signature.id);
+        EXPECT_EQ(again.officeId, signature.officeId);
+        EXPECT_EQ(again.patientId, signature.patientId);
+        EXPECT_EQ(again.documentType, signature.documentType);
+        EXPECT_EQ(again.documentVersion, signature.documentVersion);
+        EXPECT_EQ(again.storagePath, signature.storagePath);
+        EXPECT_EQ(again.documentPdfPath, signature.documentPdfPath);
+        EXPECT_EQ(again.proposedData, signature.proposedData);
+        EXPECT_EQ(again.reviewStatus, signature.reviewStatus);
+        // The instant counts, not whether it is held in UTC or in local time.
+        EXPECT_EQ(again.signedAt.microsecondsSinceEpoch(), signature.signedAt.microsecondsSinceEpoch());
+        EXPECT_EQ(again.createdAt.microsecondsSinceEpoch(), signature.createdAt.microsecondsSinceEpoch());
+        EXPECT_EQ(again.deleted, signature.deleted);
     }
 };
 
@@ -74,34 +98,65 @@
 
 TEST_F(PatientSignatureEntity, SignedDocumentsWriteNeitherProposalNorReviewState)
 {
-    const FakeClock clock(DateTime::utc(2025, 6, 1, 12).microsecondsSinceEpoch());
     // The practice id may be text here, and the missing signing time is taken from the clock.
     const PatientSignature signedDocument = PatientSignature::fromJson(
         rowWith({{"office_id", "12"}, {"document_type", "datenschutz"}, {"document_version", "2.1"},
                  {"storage_path", "12/4711/sig.png"}, {"document_pdf_path", nullptr}}),
-        clock);
+        clock_);
     EXPECT_EQ(signedDocument.officeId, 12);
-    EXPECT_EQ(signedDocument.signedAt, DateTime::now(clock));
+    EXPECT_EQ(signedDocument.signedAt, DateTime::now(clock_));
     const Row written = decryptEntityJson(u"patient_signature"_s, signedDocument.toJson());
     // Without a value these two keys are left out altogether, whereas document_pdf_path is written
     // as null.
     EXPECT_FALSE(written.contains("proposed_data"));
     EXPECT_FALSE(written.contains("review_status"));
     EXPECT_TRUE(written.contains("document_pdf_path") && written.at("document_pdf_path").is_null());
+    expectReadsBack("signed document", signedDocument);
 
     EXPECT_EQ(PatientSignature::fromJson(rowWith(Row::object())).documentVersion, u"1.0"_s);
 }
 
 TEST_F(PatientSignatureEntity, CopyWithSetsTheReviewState)
 {
-    const PatientSignature proposal = PatientSignature::fromJson(rowWith({{"document_type", "questionnaire"},
+    const PatientSignature proposal = PatientSignature::fromJson(rowWith({{"id", 77},
+                                                                          {"document_type", "questionnaire"},
                                                                           {"review_status", "pending"},
-                                                                          {"proposed_data", Row{{"city", "Berlin"}}}}));
-    // The copy changes the state alone: the proposed data goes along and the pending original
-    // stays as it was.
+                                                                          {"proposed_data", Row{{"city", "Berlin"}}}}),
+                                                                 clock_);
+    // The copy changes the state alone: the id and the proposed data go along and the pending
+    // original stays as it was.
     const PatientSignature accepted = proposal.copyWith(u"accepted"_s);
+    EXPECT_EQ(accepted.id, 77);
     EXPECT_EQ(accepted.reviewStatus, u"accepted"_s);
     EXPECT_EQ(accepted.proposedData, proposal.proposedData);
     EXPECT_EQ(proposal.reviewStatus, u"pending"_s);
     EXPECT_EQ(decryptEntityJson(u"patient_signature"_s, accepted.toJson()).at("review_status"), "accepted");
+    expectReadsBack("accepted", accepted);
+
+    // Null clears the state: its key is left out of the row, while the proposed data is still written.
+    const PatientSignature cleared = accepted.copyWith(std::nullopt);
+    EXPECT_FALSE(cleared.reviewStatus.has_value());
+    const Row clearedRow = decryptEntityJson(u"patient_signature"_s, cleared.toJson());
+    EXPECT_FALSE(clearedRow.contains("review_status"));
+    EXPECT_TRUE(clearedRow.contains("proposed_data"));
+    expectReadsBack("cleared", cleared);
 }
+
+TEST_F(PatientSignatureEntity, CorrectedAnamnesisIsANewRecordWithoutAFile)
+{
+    const std::optional<Row> answers = Row{{"allergies", "Penicillin"}, {"smoker", false}};
+    const DateTime now = DateTime::now(clock_);
+    const PatientSignature record = PatientSignature::anamneseRecord(12, 4711, *answers, now);
+    EXPECT_FALSE(record.id.has_value());
+    EXPECT_EQ(record.officeId, 12);
+    EXPECT_EQ(record.patientId, 4711);
+    EXPECT_EQ(record.documentType, u"anamnese"_s);
+    EXPECT_EQ(record.documentVersion, u"1.0"_s);
+    EXPECT_TRUE(record.storagePath.isEmpty());
+    EXPECT_FALSE(record.documentPdfPath.has_value());
+    EXPECT_EQ(record.proposedData, answers);
+    EXPECT_EQ(record.reviewStatus, u"new"_s);
+    EXPECT_EQ(record.signedAt.microsecondsSinceEpoch(), now.microsecondsSinceEpoch());
+    EXPECT_EQ(record.createdAt.microsecondsSinceEpoch(), now.microsecondsSinceEpoch());
+    expectReadsBack("corrected anamnesis", record);
+}
